When CopyFile copies a symbolic link and the destination already holds something under that name, the old entry is replaced without the callback being asked, so a script cannot protect it. Copying a link should put the same overwrite and unprotect questions as copying a file. Without a callback, a read-only target should be kept. An old target that is itself a link counts as existing but not as read-only, even if it is dangling.

CopyOne handles a symbolic link before it looks at the target at all. It reads the link text, calls DeleteFileOrDir on the target, makes the new link and returns 0. The check for an existing target comes after that return, so neither w.callback nor the read-only attribute is consulted for a link. The loss is real, because the old target may be an ordinary file that the script would have wanted to keep.

The questions themselves already exist further down, so I let links reach them instead of writing a second set of Ask calls in the link branch. I compute isLink once at the top, and the link is made after the questions, just before the source would be opened as a file. A copied set of questions would be longer, and the two could drift apart. The cost is that an unreadable link is now reported only after the questions, which seems acceptable because a file is also opened only after them.

Two checks on the way need care. The same-file test must not apply to links. IsSameDiskFile follows links, so a source link and an earlier copy of it can reach one file and would wrongly count as a copy onto itself. That would give 0 inside a tree and ERR_WRONGUSAGE for a named source. The existence test must also treat an old target link as a link. Examine goes through the name and probably fails for a dangling link, while for a working one it would report the attributes of the file behind it. With a link as source I therefore test IsSymbolicLink on the target first. In that case old stays zeroed, so a link to a read-only file raises no unprotect question.

Take a source link docs/current holding "v2" and a destination out that already has a writable file out/current. Today the file is deleted, the link is made and the callback hears nothing. With the new order exists is true, so a callback gets the overwrite question with both names, and an answer of 0 leaves out/current alone. If out/current is read-only and there is no callback, today it is replaced, and afterwards CopyOne returns 0 with the file still there. If the script agrees to unprotect it, the protection is cleared just before the removal.

Tests should pin down a link over an existing file with the answers 0, -1 and 1, and a link over a read-only file with and without a callback. They should also cover a dangling old link, which must raise the overwrite question but not the unprotect one. Copying the same tree of links twice without a callback must still succeed and leave the same links. A link copied onto itself also raises the overwrite question now, since its target exists; if the script agrees, it is removed and made again from the text already read, as today.

@@ -226,29 +226,19 @@
   if (!Matches(w, name)) return 0;
   // The target keeps the display name of the source unless a new name is given.
   std::string target = Join(destDir, newName != nullptr ? newName : GetDisplayName(source.c_str()));
-  if (!IsVirtualName(source.c_str()) && IsSymbolicLink(source.c_str())) {
-    char link[kMaxPathLength + 1];
-    if (!ReadSymbolicLink(source.c_str(), link, sizeof link)) {
-      SetErrorString(source.c_str());
-      return ERR_READFILE;
-    }
-    // The old target is removed first, whatever it was, and a failed removal is not reported.
-    DeleteFileOrDir(target.c_str());  // a link replaces what was there
-    if (!MakeSymbolicLink(link, target.c_str())) {
-      SetErrorString(target.c_str());
-      return ERR_WRITEFILE;
-    }
-    return 0;
-  }
+  bool isLink = !IsVirtualName(source.c_str()) && IsSymbolicLink(source.c_str());
   // Copying onto itself means a match by name or, for files that are not virtual, a match of the
-  // same file on disk.
-  if (IsSameFile(source.c_str(), target.c_str()) ||
-      (!IsVirtualName(source.c_str()) && IsSameDiskFile(source.c_str(), target.c_str()))) {
+  // same file on disk. Links are left out: two links to one file are not the same link.
+  if (!isLink &&
+      (IsSameFile(source.c_str(), target.c_str()) ||
+       (!IsVirtualName(source.c_str()) && IsSameDiskFile(source.c_str(), target.c_str())))) {
     // Inside a tree such a file is skipped; as the named source it is an error.
     return inTree ? 0 : ERR_WRONGUSAGE;  // it would be emptied before it is read
   }
   qvDirEntry old{};
-  bool exists = Examine(target, &old);
+  // When a link replaces a link, the old one counts even if it points to nothing, and the
+  // attributes of the file behind it do not matter, so `old` stays empty.
+  bool exists = (isLink && IsSymbolicLink(target.c_str())) || Examine(target, &old);
   if (exists) {
     if (w.callback != 0) {
       double answer = 0;
@@ -269,6 +259,23 @@
       if (answer == -1) return ERR_USERABORT;
       if (answer == 0) return 0;
     }
+  }
+  if (isLink) {
+    char link[kMaxPathLength + 1];
+    if (!ReadSymbolicLink(source.c_str(), link, sizeof link)) {
+      SetErrorString(source.c_str());
+      return ERR_READFILE;
+    }
+    if (exists && (old.attributes & QV_FILEATTR_READONLY)) {
+      SetFileAttrBits(target.c_str(), QV_FILEATTR_NORMAL);
+    }
+    // The old target is removed before the link is made, and a failed removal is not reported.
+    DeleteFileOrDir(target.c_str());  // a link replaces what was there
+    if (!MakeSymbolicLink(link, target.c_str())) {
+      SetErrorString(target.c_str());
+      return ERR_WRITEFILE;
+    }
+    return 0;
   }
   // Set before the open so that a read failure reports the source.
   SetErrorString(source.c_str());
